A base64 line whose padding is misplaced is decoded without complaint, even when it is not being decoded anyway. An equals sign right after the first character of a group drops that character's bits, and a data character after an equals sign on the same line, inside the same group, adds a false byte. Refuse such a line as an invalid data byte, so that damage is noticed. Decoding it anyway must give what it gives today.

In DecodeBase64Line the padding branch tests just one thing: c is BASE64_PAD and position is not 0. It then advances position and keeps no record that padding was seen. Two kinds of broken group pass through this. A pad at position 1 is accepted although one character carries 6 bits, which is less than a byte. A data character that follows a pad is placed at the advanced position as if the pad had been data.

Two lines show the effect with anyway false. For QQ=A, the two Q characters give the byte 0x41, the pad moves position from 2 to 3, and A then reaches the default case, which writes kept | value. The function returns 2 bytes, 0x41 and 0x00, although the properly padded QQ== gives just 0x41. For Q===, the three pads step position from 1 through 2 and 3 to 0, so the function returns 0 and the bits of Q vanish silently. With the change both lines return -1: the first is refused at A, the second at its first equals sign. DecodeEncodedLine already documents -1 with a reason in the run's error text, so callers need no new convention, but they do see a refusal where they got a byte count before.

I put the two rules into a small predicate and ask it before the character is used, so a refused data character writes no byte. The loop needs one more local, padded, which is set when a pad leaves the group unfinished and cleared when a pad completes it. That keeps QQ==QUJD on one line valid: the second pad brings position back to 0, and the next group starts fresh. Blanks do not touch padded, so QQ= A is refused as well. A pad at position 0 needs no rule, because the last branch already refuses it. The refusal has to store the unfinished group exactly as the existing failure does, and the normal end of the line stores it too, so I move those two assignments into a helper instead of writing them a third time.

With anyway true I considered starting a new group at the data character that follows a pad. That helps when a pad is missing, but it shifts all later groups when a data character was damaged into an equals sign. The code cannot tell these cases apart, so decoding anyway keeps its present result. I also keep padded local to the line, because the context stores just the position and the bits of a group. A pad that ends one line therefore does not affect how data on the next line is judged, while a pad at position 1 is caught even if its data character ended the previous line.

Tests should pin the refusals of QQ=A and Q=== and the unchanged bytes of both with anyway true. They should also cover QQ==, QUI= and QQ==QUJD as valid lines, and padding split over two lines, QQ= followed by =, which must still pass.

@@ -221,6 +221,20 @@
   return count / 4 * 3;
 }
 
+// Keeps the unfinished group of four for the base64 line that follows.
+void KeepGroup(int position, unsigned kept) {
+  g_decode.groupPosition = position;
+  g_decode.groupBits = static_cast<unsigned char>(kept);
+}
+
+// Whether the character `c` of value `v` breaks the rules of padding at `position` of its
+// group: data after the group's padding began (`padded`), or padding after a lone first
+// character, whose 6 bits make no byte.
+bool BreaksPadding(unsigned char c, int v, int position, bool padded) {
+  if (v != DECODE_INVALID) return padded;
+  return c == BASE64_PAD && position == 1;
+}
+
 int DecodeBase64Line(const char* line, unsigned char* out, bool anyway) {
   const signed char* table = g_decode.table;
   const int16_t* pairs = DecodePairTableFor(TYPE_MIME);
@@ -230,6 +244,7 @@
   unsigned kept = g_decode.groupBits;
   int written = 0;
   int walked = 0;
+  bool padded = false;  // the unfinished group has padding on this line
   // The line's text ends at its first NUL, CR or LF, found on the way rather than measured
   // first: none of them is of the alphabet, so a group that holds one stops the fast loop.
   // The buffer always holds a NUL within its room, and the groups read stay inside it.
@@ -243,6 +258,10 @@
     if (walked >= MAX_LINE_CHARACTERS || IsTerminator(text[walked])) break;
     const unsigned char c = text[walked];
     const int v = table[c];
+    if (!anyway && BreaksPadding(c, v, position, padded)) {
+      KeepGroup(position, kept);
+      return FailBadByte(c);
+    }
     if (v != DECODE_INVALID) {
       const unsigned value = static_cast<unsigned>(v);
       switch (position) {
@@ -254,14 +273,13 @@
       position = (position + 1) % 4;
     } else if (c == BASE64_PAD && position != 0) {
       position = (position + 1) % 4;
+      padded = position != 0;
     } else if (!(c == ' ' || c == '\t' || anyway)) {
-      g_decode.groupPosition = position;
-      g_decode.groupBits = static_cast<unsigned char>(kept);
+      KeepGroup(position, kept);
       return FailBadByte(c);
     }
   }
-  g_decode.groupPosition = position;
-  g_decode.groupBits = static_cast<unsigned char>(kept);
+  KeepGroup(position, kept);
   g_decode.mimeCount += walked;
   return written;
 }
